The tests for ReadPictureBytes look at what it answers and how often it asks the sink, but not at the pixels it delivers. A clipboard picture with wrong colours, or with alpha left opaque, would pass unnoticed. Please cover the clipboard road with the picture kinds that the file road already uses: JPEG, GIF and bitmaps should arrive with the same colours and alpha 0, cut files should be unreadable, and a size the sink refuses should count as too large. Oversize PNGs, junk bytes and GIF screens exactly at the size limits should be pinned as well.

ReadPictureBytes is the way another program's clipboard picture enters this one, and the tests reach it through ReadCountingAsks. That helper keeps its pixel vector as a local, hands its memory to the reader and lets it go on return. The caller gets the ClipboardRead answer and the number of times the sink was asked, but never a pixel.

The checks built on that helper are therefore about refusal. The damaged bitmap header expects Unreadable with no ask, and the GIF screens expect TooLarge or Read with the matching count. For the one GIF that does read, a 3 x 2 screen, nothing says what the sink received, or even what size it was asked for.

The header promises more than this. Pixels go into the sink with alpha 0, a size the sink refuses is TooLarge, and damaged bytes are Unreadable after the same checks that a picture file gets. These promises matter because a clipboard picture can come from any program, and a wrong alpha there quietly changes what the user pastes.

The smallest useful step is to let the helper return what it saw. I replace ReadCountingAsks with ReadIntoSink, which returns a SinkRead holding the answer, the count, the last size asked for and the pixels. Keeping the old signature and adding a second out parameter for the pixels would also work, but each call would then need two locals declared first, and a third for the size.

The helper has to move as well. It stands below the oversize and junk test, and that test now needs it, so ReadIntoSink goes right after TempPath. The same place gets AsBytes, which views a QByteArray as the span of uint8_t that ReadPictureBytes takes, because the PNG and the junk bytes both live in Qt byte arrays.

One detail of the old helper hides a class of mistakes. It calls resize on an empty vector, so every pixel starts as 0, which is also a valid black pixel with alpha 0. A reader that skipped a row would look correct wherever the picture is black. The new helper fills the memory with 0xFFFFFFFF before lending it. PictureSink promises nothing about the memory's contents, so a correct reader cannot depend on zeroes, and a skipped pixel now stands out by its alpha.

The alpha rule shows best with one pixel. In the 24-bit bitmap of Pattern(), the pixel at x = 1, y = 2 has red 4, green 10 and blue 3. The file road gives 0xFF040A03 for it, and the sink should receive 0x00040A03. With the present helper a sink value of 0xFF040A03 goes unseen, since the vector is gone before anything can compare it. With the new lines the expected value is the file road's pixel masked with 0x00FFFFFF, so an opaque alpha counts as a difference.

The main new test runs over PictureCases, loads each file through QtPictureLoader and compares the sink's pixels with that bitmap. I compare with the file road and not with the colour functions, because the table has no colour function for the JPEG, which is lossy. Taking the bitmap as the reference covers the JPEG, the GIF and both bitmaps with one loop.

The same test hands the sink's refusal to the reader. With refuse set, the lambda notes the size and returns nullptr, so the answer must be TooLarge, and the recorded size must be 37 by 23. That separates a refusal by the sink from a refusal by the limits, where the sink should not be asked at all.

For cut files I use a third, two thirds and all but three bytes of each picture, and expect Unreadable for each. I do not assert the ask count there. The header says that the checks come before any pixel memory is taken, but the point of this case is that a cut picture is not accepted, and the answer alone settles that.

The JPEG comparison with Qt covers RGB, grey, CMYK and progressive files, but only through LoadPicture. I add the sink to the same loop, comparing it with Qt's pixel without its alpha. CMYK is the kind most likely to go wrong in a separate conversion, so it is worth having on both roads. The ASSERT_EQ on the vector's size comes first, so that a refused JPEG ends the test and does not index an empty vector.

In the oversize test, the 9000 x 1 PNG is refused for files with the text "picture too large", and the clipboard form should answer TooLarge with no ask. I write the image into a QBuffer, whose header the file already includes. The junk bytes get a name so that the file and the sink receive the same array, and the sink must answer Unreadable without being asked, as no size can be read from them.

The GIF table refuses a screen of 8192 x 1 and one of 1 x 32768, but its only accepted screen is 3 x 2. A limit that was one too strict would pass. For example, a check that refused a width of 8191 would satisfy each present row. The loader's constants are 8191 and 32767 and only sizes beyond them are refused, so I add 8191 x 1 and 1 x 32767 as Read. The loop also compares the size the sink was asked for with the screen's size, or with 0 where it must not be asked.

These checks only state what the header and the neighbouring checks already imply, and no program code changes. The existing expectations stay: the bitmap header still needs Unreadable and no ask, and each GIF row keeps its answer and count. What still has to be checked by running them is that the reader asks the sink just once for JPEG and bitmaps too. That is probably so, since it is already required for the GIF.

@@ -23,6 +23,36 @@
 namespace {
 
 std::string TempPath(const char* name) { return testing::TempDir() + "/tw_picture_" + name; }
+
+std::span<const uint8_t> AsBytes(const QByteArray& b) {
+  return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// What reading clipboard bytes came to: the answer, how often the sink
+// was asked for pixels, the size it was last asked for, and its pixels.
+struct SinkRead {
+  ClipboardRead read = ClipboardRead::Empty;
+  int asked = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Clipboard bytes read into a sink that keeps what it gets, or refuses
+// every size. Its pixels start as opaque white, so one never written
+// shows by its alpha.
+SinkRead ReadIntoSink(std::span<const uint8_t> bytes, bool refuse = false) {
+  SinkRead r;
+  r.read = ReadPictureBytes(bytes, [&](int32_t w, int32_t h) -> uint32_t* {
+    ++r.asked;
+    r.width = w;
+    r.height = h;
+    if (refuse) return nullptr;
+    r.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
+    return r.pixels.data();
+  });
+  return r;
+}
 
 TEST(QtPictureLoader, ReadsAJpegAndAGifIntoBitmapsOfTheirSize) {
   QImage img(24, 16, QImage::Format_RGB32);
@@ -66,26 +96,25 @@
   EXPECT_EQ(loader.LoadPicture(png, error), nullptr);
   EXPECT_EQ(error, "picture too large");
   std::remove(png.c_str());
+  QBuffer wide_file;
+  ASSERT_TRUE(wide_file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(wide.save(&wide_file, "PNG"));
+  const SinkRead wide_read = ReadIntoSink(AsBytes(wide_file.data()));
+  EXPECT_EQ(wide_read.read, ClipboardRead::TooLarge);
+  EXPECT_EQ(wide_read.asked, 0);
 
   const std::string junk = TempPath("junk.jpg");
   QFile f(QString::fromStdString(junk));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"));
+  const QByteArray not_jpeg("\xFF\xD8\xFF\xE0 not really a jpeg");
+  f.write(not_jpeg);
   f.close();
+  const SinkRead junk_read = ReadIntoSink(AsBytes(not_jpeg));
+  EXPECT_EQ(junk_read.read, ClipboardRead::Unreadable);
+  EXPECT_EQ(junk_read.asked, 0);
   EXPECT_EQ(loader.LoadPicture(junk, error), nullptr);
   std::remove(junk.c_str());
   EXPECT_EQ(loader.LoadPicture(TempPath("missing.jpg"), error), nullptr);
-}
-
-// Clipboard bytes read into a sink that counts how often it is asked for
-// pixels.
-ClipboardRead ReadCountingAsks(std::span<const uint8_t> bytes, int& asked) {
-  std::vector<uint32_t> pixels;
-  return ReadPictureBytes(bytes, [&](int32_t w, int32_t h) {
-    ++asked;
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    return pixels.data();
-  });
 }
 
 // 60 bytes of a bitmap whose header claims to be 50 MB long: Qt's reader
@@ -98,9 +127,9 @@
       0x1f, 0x00, 0x03, 0x00, 0x6f, 0x00, 0xf6, 0x01, 0x00, 0x20, 0x00, 0x04, 0x37, 0x00, 0x15,
       0x2f, 0x2d, 0xf5, 0x0a, 0xb3, 0xf6, 0x09, 0xba, 0xf7, 0x08, 0xc1, 0xf8, 0x07, 0xc8, 0xf9,
       0x06, 0xcf, 0xfa, 0x05, 0xd6, 0xfb, 0x04, 0xdd, 0xfc, 0x03, 0xe4, 0xfd, 0x02, 0xeb, 0xfe};
-  int asked = 0;
-  EXPECT_EQ(ReadCountingAsks(bytes, asked), ClipboardRead::Unreadable);
-  EXPECT_EQ(asked, 0);
+  const SinkRead sink = ReadIntoSink(bytes);
+  EXPECT_EQ(sink.read, ClipboardRead::Unreadable);
+  EXPECT_EQ(sink.asked, 0);
 
   const std::string path = TempPath("long_header.bmp");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -137,14 +166,20 @@
                         {65535, 65535, ClipboardRead::TooLarge},
                         {8192, 1, ClipboardRead::TooLarge},
                         {1, 32768, ClipboardRead::TooLarge},
+                        // The largest width and height still read.
+                        {8191, 1, ClipboardRead::Read},
+                        {1, 32767, ClipboardRead::Read},
                         {3, 2, ClipboardRead::Read}};
   QtPictureLoader loader;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::vector<uint8_t> gif = GifOnScreen(c.width, c.height);
-    int asked = 0;
-    EXPECT_EQ(ReadCountingAsks(gif, asked), c.read);
-    EXPECT_EQ(asked, c.read == ClipboardRead::Read ? 1 : 0);
+    const SinkRead sink = ReadIntoSink(gif);
+    const bool reads = c.read == ClipboardRead::Read;
+    EXPECT_EQ(sink.read, c.read);
+    EXPECT_EQ(sink.asked, reads ? 1 : 0);
+    EXPECT_EQ(sink.width, reads ? c.width : 0);
+    EXPECT_EQ(sink.height, reads ? c.height : 0);
 
     const std::string path = TempPath("screen.gif");
     std::ofstream(path, std::ios::binary)
@@ -188,11 +223,20 @@
     ASSERT_NE(b, nullptr) << k.name << ": " << error;
     const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(qt.size(), QSize(b->width, b->height)) << k.name;
+    // The clipboard's road: the same colours, alpha 0.
+    const SinkRead sink = ReadIntoSink(test::MakeJpeg(41, 29, k.kind));
+    EXPECT_EQ(sink.read, ClipboardRead::Read) << k.name;
+    ASSERT_EQ(sink.pixels.size(), size_t{41} * 29) << k.name;
     int differ = 0;
+    int sink_differ = 0;
     for (int y = 0; y < qt.height(); ++y)
-      for (int x = 0; x < qt.width(); ++x)
-        differ += qt.pixel(x, y) != b->pixels[static_cast<size_t>(y) * 41 + x];
+      for (int x = 0; x < qt.width(); ++x) {
+        const size_t i = static_cast<size_t>(y) * 41 + x;
+        differ += qt.pixel(x, y) != b->pixels[i];
+        sink_differ += (qt.pixel(x, y) & 0x00FFFFFFu) != sink.pixels[i];
+      }
     EXPECT_EQ(differ, 0) << k.name << ": pixels unlike Qt's";
+    EXPECT_EQ(sink_differ, 0) << k.name << ": clipboard pixels unlike Qt's";
     std::remove(path.c_str());
   }
 }
@@ -248,6 +292,41 @@
   }
 }
 
+// The clipboard's road gives the file road's colours with alpha 0; cut
+// pictures are unreadable, and a size the sink refuses is too large.
+TEST(QtPictureLoader, ClipboardBytesReadAsTheFileDoesWithAlphaZero) {
+  QtPictureLoader loader;
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
+    WriteFile(path, c.file);
+    std::string error;
+    const GdiBitmapRef b = loader.LoadPicture(path, error);
+    std::remove(path.c_str());
+    ASSERT_NE(b, nullptr) << error;
+
+    const SinkRead whole = ReadIntoSink(c.file);
+    EXPECT_EQ(whole.read, ClipboardRead::Read);
+    EXPECT_EQ(whole.asked, 1);
+    EXPECT_EQ(whole.width, 37);
+    EXPECT_EQ(whole.height, 23);
+    ASSERT_EQ(whole.pixels.size(), size_t{37} * 23);
+    int differ = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i)
+      differ += whole.pixels[i] != (b->pixels[i] & 0x00FFFFFFu);
+    EXPECT_EQ(differ, 0);
+
+    const SinkRead refused = ReadIntoSink(c.file, true);
+    EXPECT_EQ(refused.read, ClipboardRead::TooLarge);
+    EXPECT_EQ(refused.width, 37);
+    EXPECT_EQ(refused.height, 23);
+
+    for (const size_t keep : {c.file.size() / 3, c.file.size() * 2 / 3, c.file.size() - 3})
+      EXPECT_EQ(ReadIntoSink(std::span(c.file).first(keep)).read, ClipboardRead::Unreadable)
+          << "cut to " << keep << " bytes";
+  }
+}
+
 // The image layer's file road: a bitmap its own reader refuses reaches
 // the picture loader, which must refuse it too; the image stays.
 TEST(QtPictureLoader, TheImageFileRoadRefusesCutPictures) {
